The export tests run several writers and file-naming modes one after another through a single converter. A refused conversion early in such a test therefore hides everything after it, and later steps have to undo earlier settings. Some outputs are also barely checked: per-sheet files are compared by name only, except for the empty one, and the merged file by its last five characters. For the wide book, no test looks for its euro sign in the output. Please give these writers and naming modes tests of their own and check the contents of those files, keeping all current expectations.

The test that is called FixedWidthHtmlAndXmlBytes exports fixed-width text, then XML, then HTML, with one ConvertImpl and one folder. Each step is guarded by ASSERT_EQ(run(d), 0), which leaves the test function on failure. If the fixed-width conversion is refused, the XML and HTML expectations are never evaluated, and the report says nothing about those writers. The CSV test has the same shape, with an 8-bit export followed by a UTF-16 one, and so has the per-sheet test, which goes through numbered files, named files, a range without cells and a merged file.

Sharing the converter also makes later steps depend on earlier ones. The HTML step has to set xlsRange to an empty string only because the XML step before it chose A3:B4, and a comment explains exactly that. The merged step likewise resets xlsRange and outputFileMultiple. Such lines say nothing about the writer under test, and anyone who reorders the steps or inserts one has to work out which settings are still in force.

The second weakness is in what gets compared. After the numbered export, the present lines check that filesJustCreated holds out-1.csv and out-3.csv and that the sheets processed are Data and R&D, but neither file is read. After the named export only sheetEmpty.csv is read. If the contents of two sheets were swapped between their files, both lists would still be right and the test would pass.

The merged file is checked a little more closely, but not by much. Its last five characters must be the quoted x followed by CR LF, which shows that R&D comes last. A file that held the rows of Data twice and then R&D would satisfy the same comparison on its bytes, although the sheet list "3,1,3" is there precisely to show that a sheet named twice is written once.

I split the tests at the points where the subject changes and give each part its own Scratch and ConvertImpl. A test fixture would save the few repeated set-up lines, but every test of one suite has to use the same fixture class, so the change would spread to tests that have no problem. Another test file may also use the suite name Export, and I would have to check that first. Plain TEST bodies with a few helper functions avoid the question and keep each test's settings in one place.

The full CSV text of the Data sheet is needed in four tests once the files are read, so it becomes one constant, dataCsv, beside the other helpers. The explanation of its shape moves along with it: three columns because of the 0.5 in C2, a blank line for the missing row 3, and quotes around 1,234 because it holds the comma. The text itself is the one the CSV test already expects, so that test compares against the same bytes as before.

Two small functions join it. One, exported, runs the conversion, expects the code 0 and returns the bytes of the output file. It cannot use ASSERT_EQ, because it returns a value, so on a refusal it records the failure and returns an empty string. That matters where a converter is run a second time onto the same path: reading the file anyway would compare the previous run's bytes and give a misleading second message. The other, utf16le, is the byte loop that now sits inside the CSV test, turned into a function so that more than one test can use it.

With that loop available, the euro sign of the wide book can be checked properly. The present Unicode test looks only at the first two bytes, FF FE, so it would not notice if the character itself were lost. In the UTF-16 CSV test I export A4:B4 of the wide book with a tab as delimiter. The expected text is the mark, a quoted x, a tab, a quoted euro sign and CR LF. The euro sign is the single unit 20AC, so it appears in the file as the bytes AC 20.

For XML the same character takes another form. The header describes escapeMarkup as the escaping of the XML and HTML writers, and its 16-bit form turns the euro sign into a reference with four hex digits, &#x20AC;. I therefore search the wide XML file for that reference encoded in UTF-16. I do not compare the whole wide file, because the rest of its prologue in the 16-bit form is something I would have to guess. The order of the two books in that test stays, since converting the wide one first is what would reveal state left over for the narrow one.

The fixed-width test gains one more case. With column 1 given the width 3 and the extra space switched on, the present expectation is "Nam Value" in the first row. With addExtraSpaceBetweenFields back at 0 and the same width, that row must become "NamValue", and the second row must be the three characters a, space and quote directly followed by 1,234. The option is a separate setting, and until now that test only showed its effect when on.

The range A10:B12 needs care when it gets its own test, because the present check has two parts. It shows that the conversion succeeds, and also that the list of created files does not keep the names of the run before. A new converter begins with an empty list, so the second part would become meaningless. The separate test therefore first exports without a range, asserts that two files are listed, and only then sets the range and expects an empty list. The existing comment also says that such sheets are passed over unless empty files are asked for, and the second half of that sentence has no check. A third run with createFileEvenIfSheetEmpty set to 1 expects sheetData.csv, sheetEmpty.csv and sheetR&D.csv to be listed.

The merged export has a similar trap. In the present sequence outputFileUseSheetNames is still 1 when the merged file is written, so the test also shows, without saying so, that sheet names do not affect a single output file. I set the flag explicitly in the separate test and say why. Starting from defaults there would silently lose that coverage.

For the merged contents, the test compares the beginning of the file with dataCsv and the last five characters with the quoted x as before. It also requires that the first occurrence of the quoted x is the one at the end, and that "Name" does not occur again after the Data part. A file with the rows of Data repeated now fails on the last of these. I do not pin the total length, because nothing here establishes whether the writer puts anything between two sheets. A size check comes first, since the sizes are unsigned and the subtraction would wrap around on a file that is too short.

What remains is to keep the comments truthful. The remark that the converter keeps its settings between runs goes away with the reset it explained, and the one about rows that "no longer" end in a delimiter is reworded, because that test has no earlier run to refer to. The byte strings now expected for the fixed-width, XML and HTML files stay as they are, and so do the file name lists. The changes concern only tests, so nothing changes for users of the converter.

@@ -61,41 +61,70 @@
     }
 }
 
-} // namespace
-
-TEST(Export, CsvQuotesTextAndAnyFieldHoldingTheDelimiter)
-{
-    Scratch dir;
-    ConvertImpl d;
-    d.setInputFile(makeBook(dir));
-    d.outputFile = dir.path("out.csv");
-    d.sheetList = "1";
-    ASSERT_EQ(run(d), 0);
-    // The 0.5 in C2 makes the area three columns wide, so the first row ends in an empty field and
-    // the last in two. The missing row 3 becomes a blank line. 1,234 is quoted because it holds
-    // the comma, while 0.5 is not.
-    EXPECT_EQ(Scratch::read(d.outputFile),
-              "\"Name\",\"Value\",\r\n\"a \"\"b\"\", <c>\",\"1,234\",0.5\r\n\r\n\"&#x41; &#x;\",,\r\n");
-    EXPECT_EQ(d.filesJustCreated, std::vector<std::string>{d.outputFile});
-    EXPECT_EQ(d.sheetsJustProcessed, std::vector<std::string>{"Data"});
-    // Tab-separated, UTF-16 with CR LF.
-    d.delimiter = 9;
-    d.setOutputFileType(23);
-    // Column C falls outside the range, so the rows no longer end in a delimiter.
-    d.xlsRange = "A1:B2";
-    ASSERT_EQ(run(d), 0);
-    // With a tab as delimiter the comma in 1,234 is ordinary text and the number loses its quotes.
-    const std::u16string expected = u"\uFEFF\"Name\"\t\"Value\"\r\n\"a \"\"b\"\", <c>\"\t1,234\r\n";
+// Converts with the settings d holds and returns the bytes of the output file. After a refusal the
+// result is empty, so that a file left by an earlier run is not taken for the output.
+std::string exported(ConvertImpl& d)
+{
+    const int code = run(d);
+    EXPECT_EQ(code, 0);
+    return code == 0 ? Scratch::read(d.outputFile) : std::string();
+}
+
+// The bytes of a text in UTF-16, low byte first: the mark U+FEFF becomes FF FE.
+std::string utf16le(const std::u16string& text)
+{
     std::string bytes;
-    // Low byte first: the mark U+FEFF becomes FF FE.
-    for (char16_t c : expected) {
+    for (char16_t c : text) {
         bytes.push_back(char(c & 0xFF));
         bytes.push_back(char(c >> 8));
     }
-    EXPECT_EQ(Scratch::read(d.outputFile), bytes);
-}
-
-TEST(Export, FixedWidthHtmlAndXmlBytes)
+    return bytes;
+}
+
+// The narrow book's "Data" sheet as a comma-separated file. The 0.5 in C2 makes the area three
+// columns wide, so the first row ends in an empty field and the last in two. The missing row 3
+// becomes a blank line. 1,234 is quoted because it holds the comma, while 0.5 is not.
+const std::string dataCsv = "\"Name\",\"Value\",\r\n"
+                            "\"a \"\"b\"\", <c>\",\"1,234\",0.5\r\n"
+                            "\r\n"
+                            "\"&#x41; &#x;\",,\r\n";
+
+} // namespace
+
+TEST(Export, CsvQuotesTextAndAnyFieldHoldingTheDelimiter)
+{
+    Scratch dir;
+    ConvertImpl d;
+    d.setInputFile(makeBook(dir));
+    d.outputFile = dir.path("out.csv");
+    d.sheetList = "1";
+    ASSERT_EQ(run(d), 0);
+    EXPECT_EQ(Scratch::read(d.outputFile), dataCsv);
+    EXPECT_EQ(d.filesJustCreated, std::vector<std::string>{d.outputFile});
+    EXPECT_EQ(d.sheetsJustProcessed, std::vector<std::string>{"Data"});
+}
+
+// Tab-separated, UTF-16 with CR LF.
+TEST(Export, UnicodeCsvBytes)
+{
+    Scratch dir;
+    ConvertImpl d;
+    d.setInputFile(makeBook(dir));
+    d.outputFile = dir.path("out.csv");
+    d.sheetList = "1";
+    d.delimiter = 9;
+    d.setOutputFileType(23);
+    // Column C falls outside the range, so the rows do not end in a delimiter.
+    d.xlsRange = "A1:B2";
+    // With a tab as delimiter the comma in 1,234 is ordinary text and the number has no quotes.
+    EXPECT_EQ(exported(d), utf16le(u"\uFEFF\"Name\"\t\"Value\"\r\n\"a \"\"b\"\", <c>\"\t1,234\r\n"));
+    // The euro sign in B4 of the wide book is the single 16-bit unit 20AC.
+    d.setInputFile(makeBook(dir, true));
+    d.xlsRange = "A4:B4";
+    EXPECT_EQ(exported(d), utf16le(u"\uFEFF\"x\"\t\"\u20ac\"\r\n"));
+}
+
+TEST(Export, FixedWidthBytes)
 {
     Scratch dir;
     ConvertImpl d;
@@ -116,6 +145,17 @@
     ASSERT_EQ(run(d), 0);
     EXPECT_EQ(Scratch::read(d.outputFile), "Nam Value\r\na \" 1,234\r\n");
 
+    // Without the extra space the columns stand directly against each other.
+    d.addExtraSpaceBetweenFields = 0;
+    EXPECT_EQ(exported(d), "NamValue\r\na \"1,234\r\n");
+}
+
+TEST(Export, XmlBytes)
+{
+    Scratch dir;
+    ConvertImpl d;
+    d.setInputFile(makeBook(dir));
+    d.sheetList = "1";
     d.outputFile = dir.path("out.xml");
     d.setOutputFileType(46);
     d.xlsRange = "A3:B4"; // the area starts at the first row that exists
@@ -133,15 +173,17 @@
                                            "<Row>\n\t<Cell><Data ss:Type=\"String\">&#x41; &amp;#x;</Data></Cell>\n"
                                            "\t<Cell><Data ss:Type=\"String\"> </Data></Cell>\n</Row>\n"
                                            "</Table>\n</Worksheet>\n</Workbook>");
-
+}
+
+TEST(Export, HtmlBytes)
+{
+    Scratch dir;
+    ConvertImpl d;
+    d.setInputFile(makeBook(dir));
     d.outputFile = dir.path("out.html");
     d.setOutputFileType(44);
-    d.sheetList = "3";
-    // The converter keeps its settings between runs, so the range from the XML step has to be
-    // cleared; the third sheet has only A1.
-    d.xlsRange = "";
-    ASSERT_EQ(run(d), 0);
-    const std::string html = Scratch::read(d.outputFile);
+    d.sheetList = "3"; // the third sheet has only A1
+    const std::string html = exported(d);
     EXPECT_EQ(html.substr(0, 57), "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\"\r\n");
     EXPECT_NE(html.find("<meta http-equiv=Content-Type content=\"text/html\">\r\n"), std::string::npos);
     const std::string tail = "<body>\r\n<table border=\"1\">\r\n<tr>\n\t<td class=\"xl1516552\">x</td>\n</tr>\n"
@@ -162,14 +204,17 @@
     // would show up in the narrow book's output.
     d.setInputFile(makeBook(dir, true));
     ASSERT_EQ(run(d), 0);
+    const std::string wide = Scratch::read(d.outputFile);
     // FF FE is the UTF-16 little-endian byte order mark.
-    EXPECT_EQ(Scratch::read(d.outputFile).substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(wide.substr(0, 2), "\xFF\xFE");
+    // The euro sign is written as a character reference, which is itself in UTF-16.
+    EXPECT_NE(wide.find(utf16le(u"&#x20AC;")), std::string::npos);
     d.setInputFile(makeBook(dir, false));
     ASSERT_EQ(run(d), 0);
     EXPECT_EQ(Scratch::read(d.outputFile).substr(0, 5), "<?xml");
 }
 
-TEST(Export, PerSheetFilesAndEmptySheets)
+TEST(Export, PerSheetFilesNumberedByPosition)
 {
     Scratch dir;
     ConvertImpl d;
@@ -181,6 +226,16 @@
     // empty second sheet is skipped and leaves a gap.
     EXPECT_EQ(d.filesJustCreated, (std::vector<std::string>{dir.path("out-1.csv"), dir.path("out-3.csv")}));
     EXPECT_EQ(d.sheetsJustProcessed, (std::vector<std::string>{"Data", "R&D"}));
+    EXPECT_EQ(Scratch::read(dir.path("out-1.csv")), dataCsv);
+    EXPECT_EQ(Scratch::read(dir.path("out-3.csv")), "\"x\"\r\n");
+}
+
+TEST(Export, PerSheetFilesNamedAfterTheSheets)
+{
+    Scratch dir;
+    ConvertImpl d;
+    d.setInputFile(makeBook(dir));
+    d.outputFileMultiple = 1;
     d.outputFileUseSheetNames = 1;
     d.createFileEvenIfSheetEmpty = 1;
     // The star is replaced by the sheet name, so "sheet*.csv" gives "sheetData.csv".
@@ -188,24 +243,56 @@
     ASSERT_EQ(run(d), 0);
     EXPECT_EQ(d.filesJustCreated, (std::vector<std::string>{dir.path("sheetData.csv"), dir.path("sheetEmpty.csv"),
                                                             dir.path("sheetR&D.csv")}));
+    EXPECT_EQ(Scratch::read(dir.path("sheetData.csv")), dataCsv);
     EXPECT_EQ(Scratch::read(dir.path("sheetEmpty.csv")), "");
-    // A range with no cells in a sheet: passed over unless empty files are asked for.
-    d.createFileEvenIfSheetEmpty = 0;
+    EXPECT_EQ(Scratch::read(dir.path("sheetR&D.csv")), "\"x\"\r\n");
+}
+
+// A range with no cells in a sheet: passed over unless empty files are asked for.
+TEST(Export, RangeWithoutCells)
+{
+    Scratch dir;
+    ConvertImpl d;
+    d.setInputFile(makeBook(dir));
+    d.outputFile = dir.path("sheet*.csv");
+    d.outputFileMultiple = 1;
+    d.outputFileUseSheetNames = 1;
+    // This run fills the list of created files, which the next one has to empty.
+    ASSERT_EQ(run(d), 0);
+    ASSERT_EQ(d.filesJustCreated.size(), 2u);
     d.xlsRange = "A10:B12";
     // No sheet has cells below row 4. That is still a success, and the list of created files is
     // empty instead of keeping the names from the previous run.
     ASSERT_EQ(run(d), 0);
     EXPECT_TRUE(d.filesJustCreated.empty());
-    // One merged file holds each selected sheet once, in ascending order.
-    d.xlsRange = "";
-    d.outputFileMultiple = 0;
+    // Asked for, a file is made for all three sheets.
+    d.createFileEvenIfSheetEmpty = 1;
+    ASSERT_EQ(run(d), 0);
+    EXPECT_EQ(d.filesJustCreated, (std::vector<std::string>{dir.path("sheetData.csv"), dir.path("sheetEmpty.csv"),
+                                                            dir.path("sheetR&D.csv")}));
+}
+
+// One merged file holds each selected sheet once, in ascending order.
+TEST(Export, MergedFileHoldsEachSelectedSheetOnce)
+{
+    Scratch dir;
+    ConvertImpl d;
+    d.setInputFile(makeBook(dir));
+    // Sheet names count only for one file per sheet, so the merged file keeps the name given.
+    d.outputFileUseSheetNames = 1;
     d.sheetList = "3,1,3";
     d.outputFile = dir.path("merged.csv");
-    ASSERT_EQ(run(d), 0);
+    const std::string merged = exported(d);
     EXPECT_EQ(d.sheetsJustProcessed, (std::vector<std::string>{"Data", "R&D"}));
-    // The last five characters are the only cell of "R&D", which shows that it follows "Data"
-    // although the list names it first.
-    EXPECT_EQ(Scratch::read(d.outputFile).substr(Scratch::read(d.outputFile).size() - 5), "\"x\"\r\n");
+    // The file begins with all of "Data", and its last five characters are the only cell of "R&D",
+    // although the list names that sheet first.
+    ASSERT_GE(merged.size(), dataCsv.size() + 5);
+    EXPECT_EQ(merged.substr(0, dataCsv.size()), dataCsv);
+    EXPECT_EQ(merged.substr(merged.size() - 5), "\"x\"\r\n");
+    // Neither sheet comes a second time: the first "x" is the one at the end, and no other heading
+    // follows the rows of "Data".
+    EXPECT_EQ(merged.find("\"x\""), merged.size() - 5);
+    EXPECT_EQ(merged.find("\"Name\"", dataCsv.size()), std::string::npos);
 }
 
 TEST(Export, RefusalsAndTheirCodes)
